When the animation-timing test or the dead-effect restart test in the base scene suite fails, the output gives counts or names without the times at which things happened. Make failures there show the recorded run with its times, so the cause is readable without a debugger.

Both tests collect a timed record and then check it piecemeal. The animation test stores each state change in `changes` as a time and a state, but `ASSERT_GE(changes.size(), 3u)` reports only the size when it fails, and it ends the test there. The effect test copies just `c.what` into `what`, so `ASSERT_EQ(what, expected)` prints the call texts and drops the times at which the calls came. In both cases the data that explains the failure is already in memory and is not printed.

I put each record into a string and hand it to `SCOPED_TRACE` before the first check. The alternative is to stream the text into individual assertions with `<<`, but that has to be repeated on each one and is easily forgotten on the next. A trace covers whatever fails later in the same scope and costs nothing in a passing run's output. Building the string with `std::to_string` needs no new include, since the file already uses that function.

Suppose the animation never leaves its waiting state. Today the output says that `changes.size()` is 0 against 3. With the trace it also says "state changes:" followed by "at the end: waiting" and the timer still left, which separates a wait that is too long from one that has run out without a start. With a change to `kPlaying` at 2 s, the trace has the line "2.000000 s: playing". For the sounds, a call "fade 7" recorded at 0.125 s is only "fade 7" in `what` today, while the trace shows "0.125000 s: fade 7".

An empty record leaves just the heading, plus the closing state in the animation test, and that is still informative. The final line reads `state`, which the loop has left at the value after the last update, so it agrees with the entry's timer read at that moment. The checks and their tolerances stay as they are, and the trace only reads from the scene and the recorder, so it cannot affect what is being tested. No separate test is needed for the messages themselves.

@@ -89,6 +89,16 @@
     if (now != state) changes.emplace_back(i * dt, now);
     state = now;
   }
+  // The whole run, shown with any check below that fails.
+  const auto stateName = [](int s) {
+    return std::string(s == CBaseScene::SceneAnimation::kPlaying ? "playing" : "waiting");
+  };
+  std::string run = "state changes:";
+  for (const auto& [when, to] : changes)
+    run += "\n  " + std::to_string(when) + " s: " + stateName(to);
+  run += "\n  at the end: " + stateName(state) + ", timer " +
+         std::to_string(scene.GetSceneAnimations()[0].timer);
+  SCOPED_TRACE(run);
   ASSERT_GE(changes.size(), 3u);
   EXPECT_EQ(changes[0].second, CBaseScene::SceneAnimation::kPlaying);
   EXPECT_NEAR(changes[0].first, 2.0f, 1e-4f);
@@ -118,7 +128,13 @@
     scene.Update(dt);
   }
   std::vector<std::string> what;
-  for (const auto& c : sounds.calls) what.push_back(c.what);
+  // The calls with their times, shown with any check below that fails.
+  std::string run = "sound calls:";
+  for (const auto& c : sounds.calls) {
+    what.push_back(c.what);
+    run += "\n  " + std::to_string(c.time) + " s: " + c.what;
+  }
+  SCOPED_TRACE(run);
   const std::vector<std::string> expected = {"play amb looped", "fade 7",          "play amb looped",
                                              "fade 7",          "play amb looped", "fade 7"};
   ASSERT_EQ(what, expected);
